The key range tests ask range membership key by key on small spans, but on spans that reach the int64 limits they mostly compare bounds and widths. A membership test that goes wrong only near those limits could pass unnoticed, and a reader would then skip or repeat rows. A split into a single part, which is permitted input, is not tested either. Please have each split the tests check also confirm, through membership, that keys at the edges and in the middle of each range belong to that range alone. Cover one-part splits, narrow spans at both int64 limits, and the half-open versus closed rule directly.

The purpose of splitting a key's [min, max] is that several readers can share one table without missing or duplicating a row. Whether that holds is decided in the end by KeyRange::Contains, because Contains says which range a key falls in. The tests therefore have to ask Contains, as well as compare lo, hi and closed.

Today EveryKeyInExactlyOneRange does this well, but only for spans that start at -9, -1, 0 or 3 and run at most 20 keys further. It walks from min - 1 to max + 1 and counts the ranges that hold each key. That walk cannot be used at the int64 limits, where max + 1 may not exist, and it is far too long for a span of 2^64 keys.

ExtremeSpansPartitionExactly relies on ExpectPartition instead. Its closing checks compare the total of the widths with the number of keys and bound the difference between the largest and smallest width. Those checks are exact, but they work on bounds alone. If Contains ever computed something like key - lo, it could overflow on the range from kMin to 0 and still be right on every small span.

The second gap is the part count. The contract of SplitKeyRange accepts parts >= 1, yet the small-span loop starts at 2, and so does the loop over extreme spans. One part is the simplest split, but it is also the one where a single range is both first and last. Over the whole int64 span its width is 2^64, which does not fit in 64 bits, so it deserves an exact expectation.

I put the membership check inside ExpectPartition rather than write a separate test for it. The exact cases, the small spans and the extreme spans all go through that function, so each of them gains the check from one call. It asks about three keys per range: the first key, the middle key and the last key. The first and last keys are where an off-by-one in the half-open rule shows up, and the middle key guards against a comparison that is right at the edges and wrong in between.

The last key depends on closed: it is hi for a closed range and hi - 1 for a half-open one. Subtracting one from hi is safe only if the range is not empty, so the helper asserts lo < hi for half-open ranges before it computes the key. For the middle I use std::midpoint, because adding half of last - lo by hand would overflow on a range that covers the whole of int64. The keys just outside the span are checked too, but only when min is above kMin or max is below kMax.

Instead of counting holders as an int, I collect the positions of the ranges that hold a key. This is stricter than a count, since a key held once but by the wrong range fails as well. It also gives a better failure message, because the output lists which ranges claimed the key. The small-span loop can use the same helper and compare the size with 1 or 0, so its existing check keeps its meaning.

Take [5, 6] in 3 parts, which should give {5, 6, false} and {6, 6, true}. Today the exact case compares those two ranges and then checks their bounds and widths, and Contains is not asked. With the new check, the first range has last key 5, so key 5 must be held by position 0 alone. Key 6 must be held by position 1 alone, and keys 4 and 7 must be held by no range.

Now take [kMin, kMax] in 2 parts, which gives {kMin, 0, false} and {0, kMax, true}. The new check asks about kMin and -1 in the first range and about 0 and kMax in the second, plus a key near -2^62 and one near 2^62. No outside key is asked, because none exists on either side. For one part, the loops skip this span today, whereas the new case expects exactly {kMin, kMax, true}.

New exact cases need care, because when the keys do not divide evenly the contract does not say which ranges get the extra key. I therefore add only cases whose answer is forced. [kMin, -1] and [0, kMax] each hold 2^63 keys, so two parts must meet at -2^62 and 2^62 respectively. I name 2^62 as a constant, since the extreme spans already use that value and several lines now need it. I also add six-key spans at both limits, which exercise the rule of one range per value there when 7, 255 or 256 parts are asked for.

Since so much now rests on Contains, it gets a small test of its own that does not depend on SplitKeyRange. It pins that {3, 6, false} excludes 6 while {3, 6, true} includes it, that {5, 5, false} is empty while {5, 5, true} holds 5, and that kMax is inside [kMin, kMax] only when the range is closed. If Contains breaks, this test points at it directly rather than at the split.

A few smaller things follow from this. The file needs numeric for std::midpoint, and I include algorithm, utility and vector alongside it, since std::min, std::pair and std::vector are used directly. The comment on the small-span test claims every part count the tool allows, but the loop tries a handful of values, so I reword it to say what they represent. The cost stays modest: 256 ranges mean 768 membership questions over 256 ranges, which is under 200,000 comparisons per split.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lorvane::core {
 namespace {
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kQuarter = int64_t{1} << 62;  // A quarter of the 2^64 keys.
 
 // The number of keys in `r`, in 128 bits (a range may hold 2^63 or more).
 unsigned __int128 Width(const KeyRange& r) {
@@ -16,9 +21,39 @@
   return r.closed ? span + 1 : span;
 }
 
+// The positions in `ranges` of the ranges that hold `key`.
+std::vector<size_t> Holders(const std::vector<KeyRange>& ranges, int64_t key) {
+  std::vector<size_t> holders;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].Contains(key)) holders.push_back(i);
+  }
+  return holders;
+}
+
+// Asks Contains itself: the first, middle and last key of each range lie in
+// that range alone, and the keys next to [min, max], where int64 has them,
+// lie in none.
+void ExpectHeldOnce(int64_t min, int64_t max, const std::vector<KeyRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const KeyRange& r = ranges[i];
+    ASSERT_TRUE(r.closed || r.lo < r.hi) << i;  // So that hi - 1 is a key of `r`.
+    const int64_t last = r.closed ? r.hi : r.hi - 1;
+    for (int64_t key : {r.lo, std::midpoint(r.lo, last), last}) {
+      EXPECT_EQ(Holders(ranges, key), std::vector<size_t>{i}) << "key " << key;
+    }
+  }
+  if (min > kMin) {
+    EXPECT_TRUE(Holders(ranges, min - 1).empty());
+  }
+  if (max < kMax) {
+    EXPECT_TRUE(Holders(ranges, max + 1).empty());
+  }
+}
+
 // Every key of [min, max] lies in exactly one range: the ranges start at
 // min, each begins where the one before ends, only the last is closed and
-// it ends at max; none is empty and widths differ by at most one.
+// it ends at max; none is empty and widths differ by at most one. Contains
+// agrees at the edges and in the middle of each range.
 void ExpectPartition(int64_t min, int64_t max, int parts, const std::vector<KeyRange>& ranges) {
   SCOPED_TRACE(testing::Message() << "[" << min << ", " << max << "] in " << parts);
   const auto count =
@@ -41,6 +76,27 @@
   }
   EXPECT_EQ(total, count);
   EXPECT_LE(largest - smallest, 1u);
+  ExpectHeldOnce(min, max, ranges);
+}
+
+TEST(KeyRangesTest, ContainsHonoursTheUpperBound) {
+  const KeyRange open{3, 6, false}, closed{3, 6, true};
+  for (int64_t key : {3, 4, 5}) {
+    EXPECT_TRUE(open.Contains(key)) << key;
+    EXPECT_TRUE(closed.Contains(key)) << key;
+  }
+  for (int64_t key : {kMin, int64_t{2}, int64_t{7}, kMax}) {
+    EXPECT_FALSE(open.Contains(key)) << key;
+    EXPECT_FALSE(closed.Contains(key)) << key;
+  }
+  EXPECT_FALSE(open.Contains(6));
+  EXPECT_TRUE(closed.Contains(6));
+  // lo = hi: no key when half-open, one key when closed.
+  EXPECT_FALSE((KeyRange{5, 5, false}.Contains(5)));
+  EXPECT_TRUE((KeyRange{5, 5, true}.Contains(5)));
+  // Only a closed range can hold the greatest key.
+  EXPECT_FALSE((KeyRange{kMin, kMax, false}.Contains(kMax)));
+  EXPECT_TRUE((KeyRange{kMin, kMax, true}.Contains(kMax)));
 }
 
 TEST(KeyRangesTest, ExactRanges) {
@@ -49,6 +105,9 @@
     int parts;
     std::vector<KeyRange> want;
   } cases[] = {
+      // One part: all of [min, max], closed.
+      {1, 10, 1, {{1, 10, true}}},
+      {kMin, kMax, 1, {{kMin, kMax, true}}},
       {1, 10, 2, {{1, 6, false}, {6, 10, true}}},
       {1, 10, 3, {{1, 4, false}, {4, 7, false}, {7, 10, true}}},
       {0,
@@ -68,6 +127,8 @@
       {-3, 2, 2, {{-3, 0, false}, {0, 2, true}}},
       // The whole int64 span: no overflow, and the halves meet at zero.
       {kMin, kMax, 2, {{kMin, 0, false}, {0, kMax, true}}},
+      {kMin, -1, 2, {{kMin, -kQuarter, false}, {-kQuarter, -1, true}}},
+      {0, kMax, 2, {{0, kQuarter, false}, {kQuarter, kMax, true}}},
       {kMax - 1, kMax, 2, {{kMax - 1, kMax, false}, {kMax, kMax, true}}},
       {kMin, kMin + 1, 4, {{kMin, kMin + 1, false}, {kMin + 1, kMin + 1, true}}},
       {kMax, kMax, 2, {{kMax, kMax, true}}},
@@ -80,16 +141,15 @@
 }
 
 TEST(KeyRangesTest, EveryKeyInExactlyOneRange) {
-  // Small spans, checked key by key, for every part count the tool allows.
+  // Small spans, checked key by key, in one part, a few, and more than keys.
   for (int64_t min : {-9, -1, 0, 3}) {
     for (int64_t max = min; max <= min + 20; ++max) {
-      for (int parts : {2, 3, 7, 20, 21, 256}) {
+      for (int parts : {1, 2, 3, 7, 20, 21, 256}) {
         const std::vector<KeyRange> ranges = SplitKeyRange(min, max, parts);
         ExpectPartition(min, max, parts, ranges);
         for (int64_t key = min - 1; key <= max + 1; ++key) {
-          int holders = 0;
-          for (const KeyRange& r : ranges) holders += r.Contains(key);
-          EXPECT_EQ(holders, key >= min && key <= max ? 1 : 0) << key << " in " << parts;
+          const size_t want = key >= min && key <= max ? 1 : 0;
+          EXPECT_EQ(Holders(ranges, key).size(), want) << key << " in " << parts;
         }
       }
     }
@@ -99,9 +159,10 @@
 TEST(KeyRangesTest, ExtremeSpansPartitionExactly) {
   const std::pair<int64_t, int64_t> spans[] = {{kMin, kMax},       {kMin, -1},
                                                {0, kMax},          {kMin, kMin + 300},
-                                               {kMax - 300, kMax}, {-(int64_t{1} << 62), int64_t{1} << 62}};
+                                               {kMax - 300, kMax}, {-kQuarter, kQuarter},
+                                               {kMin, kMin + 5},   {kMax - 5, kMax}};
   for (const auto& [min, max] : spans)
-    for (int parts : {2, 3, 7, 255, 256}) ExpectPartition(min, max, parts, SplitKeyRange(min, max, parts));
+    for (int parts : {1, 2, 3, 7, 255, 256}) ExpectPartition(min, max, parts, SplitKeyRange(min, max, parts));
   // The extremes belong to the first and the last range.
   const std::vector<KeyRange> all = SplitKeyRange(kMin, kMax, 7);
   EXPECT_TRUE(all.front().Contains(kMin));
